The test that the font set is built once switches the font folder and the system scan to values that would empty a rebuilt set, but it does not check that those settings are in force. If they went unread, the test could pass without proving anything. It should confirm both settings first, and afterwards leave both environment variables as the caller had them, including when it stops early.

IsBuiltOnceAndNotRescanned builds the set, points FOLIOFORGE_FONTS_DIR at "/nonexistent-folio-fonts", sets FOLIOFORGE_NO_SYSTEM_FONTS to "1", and then expects the second fontSet() to match the first. The argument in its comment is that a rebuild would give an empty set. That holds only if the program reads both variables as intended. If one were renamed or misread, a rebuild could find the same faces again, so the faceCount and substitutions comparisons could hold. Only the exact buildSeconds comparison would then be likely to notice, and it says nothing about the cause.

The header typeset/fonts.h already declares what I need. shippedFontsDirectory() is documented to give FOLIOFORGE_FONTS_DIR when it is set, and systemFontsEnabled() to be false when FOLIOFORGE_NO_SYSTEM_FONTS is "1". I can therefore ask both functions right after the switch and before the second fontSet(). I assume that they read the environment on each call, which the test's own comment about a rebuild also presumes. I compare the directory as a string, so a failure prints a plain path.

These checks should be assertions, because the rest of the test means little without them. However, an ASSERT returns from the test body at once, and today the restoring code stands after the compile, so an early return would leave the nonexistent folder in place for later tests. An exception from compilePdf would already do the same. I could collect the two answers in locals and check them after the restore, but that leaves the exception case open. A small scoped object whose destructor puts the variable back covers both exits, in the manner of TempFile in pdf_tools.h.

The manual restore also treats the two variables differently. For FOLIOFORGE_FONTS_DIR it saves the old value, but it unsets FOLIOFORGE_NO_SYSTEM_FONTS unconditionally. If a caller starts the binary with FOLIOFORGE_NO_SYSTEM_FONTS=1, the variable is gone once this test ends; with the scoped object it is "1" again. If the caller has not set it, it is unset afterwards in both versions. The object therefore has to distinguish an absent variable from one that holds an empty string, which is why it keeps a std::optional<std::string>. It must also copy the old value before calling setenv, since the pointer from getenv may not survive that call.

One difference is that the switched values now last until the end of the test body, so pdfText runs while they are set. That should be harmless, because it only starts pdftotext on a temporary file and these variables belong to our own font loading. The existing expectations on faceCount, buildSeconds, substitutions and the "Still here." text stay as they are. What the test newly pins down is that the directory reads "/nonexistent-folio-fonts" and the system scan is off at the moment the second fontSet() is asked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace folio::typeset {
@@ -36,6 +37,28 @@
   family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
   return family;
 }
+
+/// Sets an environment variable until the end of the scope, then puts back what the caller had.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_; // nothing when the variable was not set
+};
 
 TEST(CatalogueSubstitutes, CoverEveryCatalogueFamilyAndGeneric) {
   auto model = design::StyleModel::load(std::filesystem::path(FOLIO_SOURCE_DIR) / "resources");
@@ -95,17 +118,13 @@
   ASSERT_GT(first.faceCount, 0);
 
   // Were the set rebuilt, an empty font folder and no system scan would leave it empty.
-  const char* oldDir = std::getenv("FOLIOFORGE_FONTS_DIR");
-  std::string savedDir = oldDir ? oldDir : "";
-  ::setenv("FOLIOFORGE_FONTS_DIR", "/nonexistent-folio-fonts", 1);
-  ::setenv("FOLIOFORGE_NO_SYSTEM_FONTS", "1", 1);
+  ScopedEnv fontsDir("FOLIOFORGE_FONTS_DIR", "/nonexistent-folio-fonts");
+  ScopedEnv noSystemFonts("FOLIOFORGE_NO_SYSTEM_FONTS", "1");
+  // Were these settings not in force, an unchanged set would prove nothing.
+  ASSERT_EQ(shippedFontsDirectory().string(), "/nonexistent-folio-fonts");
+  ASSERT_FALSE(systemFontsEnabled());
   FontSetInfo second = fontSet();
   CompileResult result = compilePdf("#set text(font: \"Georgia\")\nStill here.", {});
-  if (oldDir)
-    ::setenv("FOLIOFORGE_FONTS_DIR", savedDir.c_str(), 1);
-  else
-    ::unsetenv("FOLIOFORGE_FONTS_DIR");
-  ::unsetenv("FOLIOFORGE_NO_SYSTEM_FONTS");
 
   EXPECT_EQ(second.faceCount, first.faceCount);
   EXPECT_EQ(second.buildSeconds, first.buildSeconds);
